The stroke benchmarks only know drawings of one minute, and measuring the lines and reading the stored strokes are timed for mouse drawings only. A cost that grows faster than the drawing would stay hidden until somebody draws for a long time, and a pen gives more samples than a mouse. Writing the strokes file, measuring the lines and reading the strokes back should also be timed on mouse and pen drawings of 1, 4 and 16 minutes. These benchmarks should report samples handled per second, so that lengths can be compared. The existing benchmark names and one-minute workloads must stay.

Everything the stroke benchmarks say about files, measures and reading rests on `AMinute`, which stops at 60000 ms both in its outer `while` and in the sample loop. One length gives one point, and one point cannot tell a linear cost from a quadratic one. That matters most for `LineMeasures::Measure`, whose overdraw figure compares ink with the ink already there. I know from its declaration that it resamples strokes every pixel, but how its cost grows with a crowded canvas still has to be measured.

The second gap is the device. The file benchmark already runs for mouse and pen, but `BM_MeasureLinesOfAMinute` and `BM_ReadStrokesOfAMinute` both ask for `AMinute(false)`, the mouse. The pen case is the heavier one. At a rate of 200 its step is 4 to 6 ms, against 7 to 9 ms for the mouse at 125, and its samples carry pressure and fractions of a pixel. The text to parse back is therefore probably longer per sample as well as richer in samples.

The natural place to start is the generator. I turn it into `ADrawing(bool pen, int minutes)` and compute `end` once as `minutes * MinuteMs`, used by both loops. With one minute `end` is 60000, exactly the present literal, and the seed stays 7, so the random numbers are drawn in the same order and the one-minute ink is the same sample for sample. With 16 minutes `end` is 960000, which fits easily in the `qint32` that each sample's time is cast to.

The fixed seed has a useful side effect. Until a shorter drawing reaches its end, a longer one draws the same random numbers, so it begins with the same strokes. Only the stroke that the shorter drawing cuts off at its end may go on further in the longer one. The 1, 4 and 16 minute cases are thus one drawing carried on rather than three unrelated ones, and a difference between them comes from length and not from a luckier set of curves.

I considered simply putting arguments on the existing benchmarks. That would be shorter, but the library appends the argument to the name, so `BM_MeasureLinesOfAMinute` would become `BM_MeasureLinesOfAMinute/1`, and any comparison with saved results would lose its match. I keep the one-minute benchmarks under their names and register separate ones by length. For these I use `BENCHMARK_CAPTURE` with `mouse` and `pen`, so that one function per subject serves both devices and the printed name still says which device it was. `RangeMultiplier(4)->Range(1, 16)` gives exactly 1, 4 and 16.

Raw times at three lengths are awkward to compare by eye, because sample counts do not scale perfectly with minutes. A rate solves that. If the loop runs 100 times over 5000 samples in half a second, `samples_per_s` is 1000000, and a linear cost keeps the figure roughly level at 4 and 16 minutes. If the time grows with the square of the samples, four times the samples cut the rate to about a quarter. The library can also fit a complexity curve, but three points make a thin basis for a fit, and a rate reads the same way as other throughput figures.

The file benchmark has one figure that would become wrong if only the ink grew. `KiB_per_minute` is the whole file's size divided by 1024, which is per minute only because there is one minute. A 4-minute drawing whose file took 32768 bytes would be shown as 32 KiB per minute instead of 8. Dividing by `minutes` as well gives 8 there and leaves the one-minute figure as it is. `bytes_per_sample` already divides by the sample count and needs no such change. Giving `FilePerMinute` a default of one minute lets its existing mouse and pen benchmarks call it as they do now.

The stamp needs the same care. The file and the stored drawing both take the literal `01:00.000`, which would contradict the ink of a longer drawing. A small `StampOf` pads the minutes to two digits, so 1 still gives `01:00.000` and 16 gives `16:00.000`. I build the string before the timed loop in the file benchmark, so that formatting it does not count as part of writing the file. The drawing time passed to `Measure` and the total passed to `Pack` follow the length too, and for one minute both remain 60000.

Reading the strokes back has a trap at longer lengths. `Ink()` returns an optional, and it is empty when the stored form holds no strokes. The loop now hands that result to `DoNotOptimize` without looking at it, so if a large stroke text ever failed to come back, the benchmark would report an excellent speed for reading nothing. I read it once before the loop and call `SkipWithError` when it is empty. That read lies outside the timed loop, so it does not enter the result.

The one-minute measuring and reading benchmarks gain the `samples` and `samples_per_s` counters, because they share their bodies with the longer ones, and the file benchmarks gain the rate. Anyone who reads the output by counter name sees additions but no renamed counter. The rate is computed after the loop, where `state.iterations()` is final, and counting the samples there costs the timing nothing.

The price is a longer full run: six more registrations with three lengths each make 18 more cases. Generating the ink happens before each loop, so it adds to the wait but not to the reported times. Sixteen minutes seems a reasonable ceiling to me, being a sixteenfold spread while staying a length somebody might really draw for. Whoever wants only the short cases can still filter by name.

These are benchmarks, so there is little to assert, but a few things are worth checking by hand. The one-minute runs should give the same `samples`, `strokes` and `bytes_per_sample` as before, which shows that the generator is unchanged at that length. The `/1` mouse cases should agree with their one-minute namesakes within noise. None of the reading cases should be skipped with an error, at 16 minutes of pen drawing in particular, since that is the largest stored form of all.

@@ -5,7 +5,10 @@
 // - a minute of mouse drawing (125 samples a second while the button is held, two thirds of the
 //   minute, in strokes of 1 to 3 seconds, whole-pixel positions) and of pen drawing (200 samples a
 //   second, sub-pixel positions and pressure): the gzipped InkML's bytes, as the save writes them;
-// - LineMeasures::Measure on that minute.
+// - LineMeasures::Measure on the minute of mouse drawing, and reading its strokes back from the
+//   drawing's stored form;
+// - the same three, writing the file, measuring and reading, on mouse and pen drawings of 1, 4
+//   and 16 minutes: samples_per_s stays level while a cost grows no faster than the drawing.
 #include "export/ResultSheets.h"
 #include "ink/InkMl.h"
 #include "ink/LineMeasures.h"
@@ -45,20 +48,24 @@
     SheetMoves(state, false);
 }
 
-// A minute of drawing: strokes of 1 to 3 s along wandering curves, pauses of 0.3 to 1.5 s between.
-TInk AMinute(bool pen)
+constexpr qint64 MinuteMs = 60000;
+
+// A drawing of so many minutes: strokes of 1 to 3 s along wandering curves, pauses of 0.3 to 1.5 s
+// between. The seed is fixed: a longer drawing goes as a shorter one does until that one ends.
+TInk ADrawing(bool pen, int minutes)
 {
     QRandomGenerator random(7);
     const int rate = pen ? 200 : 125;
     TInk ink{668, 1800, {}};
+    const qint64 end = minutes * MinuteMs;
     qint64 ms = 0;
-    while (ms < 60000) {
+    while (ms < end) {
         TInkStroke stroke;
         double x = 100 + random.bounded(468), y = 100 + random.bounded(468);
         double heading = random.bounded(6.28), speed = 150 + random.bounded(500.0); // px per second
         const qint64 length = 1000 + random.bounded(2000);
         // The hand speeds up and slows down, turns, trembles; the events come a little unevenly.
-        for (qint64 t = 0; t <= length && ms + t < 60000; t += 1000 / rate - 1 + random.bounded(3)) {
+        for (qint64 t = 0; t <= length && ms + t < end; t += 1000 / rate - 1 + random.bounded(3)) {
             heading += (random.generateDouble() - 0.5) * 0.3;
             speed = qBound(40.0, speed * (0.85 + 0.3 * random.generateDouble()), 1200.0);
             x = qBound(0.0, x + std::cos(heading) * speed / rate + (random.generateDouble() - 0.5), 667.0);
@@ -73,14 +80,30 @@
     return ink;
 }
 
-void FilePerMinute(benchmark::State& state, bool pen)
+// The drawing clock's text after so many minutes.
+QString StampOf(int minutes)
 {
-    const TInk ink = AMinute(pen);
+    return QStringLiteral("%1:00.000").arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The drawing's samples, and how many of them were handled per second; called after the loop.
+void CountSamples(benchmark::State& state, const TInk& ink)
+{
+    const double samples = double(ink.SampleCount());
+    state.counters["samples"] = samples;
+    state.counters["samples_per_s"] =
+        benchmark::Counter(double(state.iterations()) * samples, benchmark::Counter::kIsRate);
+}
+
+void FilePerMinute(benchmark::State& state, bool pen, int minutes = 1)
+{
+    const TInk ink = ADrawing(pen, minutes);
+    const QString stamp = StampOf(minutes);
     QByteArray file;
     for (auto _ : state)
-        file = InkMl::Gzip(InkMl::Document({InkMl::Group(ink, 1, QStringLiteral("01:00.000"))}));
-    state.counters["KiB_per_minute"] = double(file.size()) / 1024;
-    state.counters["samples"] = double(ink.SampleCount());
+        file = InkMl::Gzip(InkMl::Document({InkMl::Group(ink, 1, stamp)}));
+    state.counters["KiB_per_minute"] = double(file.size()) / 1024 / minutes;
+    CountSamples(state, ink);
     state.counters["strokes"] = double(ink.Strokes.size());
     state.counters["bytes_per_sample"] = double(file.size()) / double(ink.SampleCount());
 }
@@ -93,23 +116,53 @@
     FilePerMinute(state, true);
 }
 
+void BM_StrokesFileByLength(benchmark::State& state, bool pen)
+{
+    FilePerMinute(state, pen, int(state.range(0)));
+}
+
+void MeasureLines(benchmark::State& state, bool pen, int minutes)
+{
+    const TInk ink = ADrawing(pen, minutes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LineMeasures::Measure(ink, minutes * MinuteMs));
+    CountSamples(state, ink);
+}
 void BM_MeasureLinesOfAMinute(benchmark::State& state)
 {
-    const TInk ink = AMinute(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LineMeasures::Measure(ink, 60000));
+    MeasureLines(state, false, 1);
+}
+void BM_MeasureLinesByLength(benchmark::State& state, bool pen)
+{
+    MeasureLines(state, pen, int(state.range(0)));
 }
 
 // What the review and the record do per drawing: the strokes read from the drawing's stored form.
-void BM_ReadStrokesOfAMinute(benchmark::State& state)
+void ReadStrokes(benchmark::State& state, bool pen, int minutes)
 {
+    const TInk ink = ADrawing(pen, minutes);
     TBitmap blank;
     blank.SetSize(Thumbnail::Side, Thumbnail::Side);
     blank.Clear(TAlphaColors::White);
-    const TFinishedDrawing drawing = TFinishedDrawing::Pack(blank, QStringLiteral("01:00.000"), 60000, {}, {}, AMinute(false));
+    const TFinishedDrawing drawing =
+        TFinishedDrawing::Pack(blank, StampOf(minutes), minutes * MinuteMs, {}, {}, ink);
+    // Reading nothing would look very fast.
+    if (!drawing.Ink()) {
+        state.SkipWithError("the stored form gives no strokes back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(drawing.Ink());
     state.counters["stored_KiB"] = double(drawing.Stored().size()) / 1024;
+    CountSamples(state, ink);
+}
+void BM_ReadStrokesOfAMinute(benchmark::State& state)
+{
+    ReadStrokes(state, false, 1);
+}
+void BM_ReadStrokesByLength(benchmark::State& state, bool pen)
+{
+    ReadStrokes(state, pen, int(state.range(0)));
 }
 } // namespace
 
@@ -119,6 +172,13 @@
 BENCHMARK(BM_StrokesFilePenMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureLinesOfAMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStrokesOfAMinute)->Unit(benchmark::kMillisecond);
+// By the drawing's length in minutes: 1, 4 and 16.
+BENCHMARK_CAPTURE(BM_StrokesFileByLength, mouse, false)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrokesFileByLength, pen, true)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureLinesByLength, mouse, false)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureLinesByLength, pen, true)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStrokesByLength, mouse, false)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStrokesByLength, pen, true)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
